The deck manager tests check that commands are refused during a page load only when the pointer rests on a collection card. Cover loads of a deck card's page and of a page named by a command's outcome too, so that a press made meanwhile cannot change or close anything unnoticed.

A described page loads inside an event loop, so the player's presses can arrive before the load returns. The present check calls `DescribeCollectionCard(0, ...)` with a viewer that runs `press()` and expects `ran` to be three `false` values. That covers one way of showing a page. `DeckManagerLogic` also waits for a page in `DescribeDeckCard` and in `ShowOutcomePage`, and its header promises that each wait is part of a command. If either lost that protection, the present expectations would still hold, because they never go through those two calls.

The outcome page fits into the existing test, since `press()` and the final check that all three presses work again already stand there. I have to clear `ran` first: it still holds three `false` values from the collection card, so a viewer that was never called would otherwise satisfy the new expectation. With an empty `ran`, the comparison also proves that the viewer ran. The comment before the last `press()` then has to speak of both loads.

The deck card needs a deck with cards in it, so I give it a test of its own rather than alter the set-up under the existing final `DONE` check. Its viewer clicks the first deck card, presses `DONE` and points at a collection card. The deck click matters most here, because it would remove the very card whose page is loading. With deck 1 holding identifiers 1 and 2, a refused click leaves `{1, 2}`, while a click that got through would leave `{2}`. Today such a leak passes the tests; with the new test it fails on the deck's contents.

A refusal must also not outlast the load, so the same deck click is made again afterwards and has to give `{2}`. I do not repeat `DONE` after the deck card's load: whether it closes with a filled deck probably depends on deck rules, which are not the subject here, and the existing test already pins that `DONE` works again after a load. Only the tests change, as the header already promises the behaviour they check.

@@ -184,6 +184,25 @@
     EXPECT_NE(PageText().find("3 Tokens"), std::string::npos) << "rarity 25 sells for 3";
 }
 
+// A deck card's page is waited for as a collection card's is: a click made meanwhile must not take
+// the card out of the deck while its page loads.
+TEST_F(DeckPanesTest, NoCommandRunsWhileAPointedDeckCardsPageLoads) {
+    PlayZetaAsGuest();
+    SetCollection(Numbered(3));
+    SetDeck(1, "Red", {1, 2});
+    Apply(logic.Open());
+    std::vector<bool> ran;  // DONE, a collection card's page
+    ASSERT_TRUE(logic.DescribeDeckCard(0, [&](const std::string&) {
+        logic.DeckClick(0);
+        ran = {logic.Done().close, logic.DescribeCollectionCard(0, viewer).has_value()};
+    }));
+    EXPECT_EQ(ran, (std::vector<bool>{false, false}));
+    EXPECT_EQ(DeckIds(1), (std::vector<int32_t>{1, 2})) << "the click ran while the page loaded";
+    // The same click works once the page has loaded.
+    Apply(logic.DeckClick(0));
+    EXPECT_EQ(DeckIds(1), (std::vector<int32_t>{2}));
+}
+
 // A card's page loads in an event loop in which the player's presses arrive: DONE, which can
 // start the card test's game, once ran inside it. While the page loads every command is refused,
 // leaving nothing to keep it from working when made again.
@@ -200,7 +219,12 @@
     // three are refused.
     ASSERT_TRUE(logic.DescribeCollectionCard(0, [&](const std::string&) { press(); }));
     EXPECT_EQ(ran, (std::vector<bool>{false, false, false}));
-    // Once the load has returned, the same presses work, so the refusal left nothing behind.
+    // The wait for a page that a command's outcome names refuses the same three presses.
+    ran.clear();
+    logic.ShowOutcomePage((Folder() / "Display.html").string(),
+                          [&](const std::string&) { press(); });
+    EXPECT_EQ(ran, (std::vector<bool>{false, false, false}));
+    // Once both loads have returned, the same presses work, so the refusals left nothing behind.
     press();
     EXPECT_EQ(ran, (std::vector<bool>{true, true, true}));
 }
